ArrangePosition is meant to leave exactly the placed pieces on their squares, but it keeps that promise only for some lists. Crowded positions with more than 18 pieces can run out of squares to park on, and the function then reads past the end of its parking list. A list that names a square or a piece twice is accepted, although the resulting board is not the one asked for. We want test positions of up to all 32 pieces to work, and lists that describe no position to be refused with false, so that a mistyped test position fails at its setup.

ArrangePosition first moves each placed piece to a parking square, so that the unwanted pieces can be swept off the board before the placed pieces take their targets. The parking squares come from ParkingSquares, which considers only ranks 1, 4, 5 and 8 and leaves out every square that a placement asks for. The parking loop then uses parking[i] for placement i, without comparing i with the size of the list.

The comment in ParkingSquares states the limit itself: the four ranks have 36 squares, and up to 18 placements always find enough. Above 18 it depends on where the targets lie. Take 20 placements that ask for all 18 squares of ranks 4 and 5, plus (0, 1) and (1, 1). That leaves 16 parking squares for 20 pieces, so parking[16] is already past the end of the vector. This is undefined behaviour and not a refusal, so the caller cannot count on getting false.

The limit comes from fixing the parking squares in advance, not from the board. The board has 90 squares. At most 32 of them are asked for, and at most 32 are occupied at any moment. Even if those two groups do not overlap, 26 squares are both empty and unclaimed. If I look for the square at the moment a piece has to be parked, there is always one to find, even with all 32 pieces placed.

I therefore replace the list with ParkPiece, which scans the board for the first square that no placement asks for and that GetPieceAt reports as empty, and moves the piece there. For the 20 placements above, rank 0 still holds black's back rank and the first two squares of rank 1 are claimed, so the first piece goes to (2, 1). Later pieces take the next free squares, including squares that parked pieces have vacated. Taking all the squares that are empty in the opening as the fixed list would be a smaller step, but there are 58 of those, so it would guarantee enough only up to 29 pieces.

Parking on squares outside the four ranks is safe for the sweep. The sweeper visits only squares where unwanted pieces stand. Those pieces do not move while the placed pieces are being parked, so their squares are occupied then and ParkPiece never selects one. A parked piece therefore cannot be captured by the sweeper.

After the sweep, the first placed piece captures the sweeper and today returns to parking[0]. Without the list there is no such square to name, but the piece does not need that particular one. It needs any empty square that nobody asks for, so a second call to ParkPiece does the job. The reason in the existing comment still holds: before the last step no placed piece is on another's target or on its own. Only the wording about going back has to change.

The count of 26 squares assumes that the list names each piece and each square at most once, and nothing checks this at present. Two placements on one square show the effect. With {R_GENERAL, 4, 9} and {R_CHARIOT, 4, 9}, the general takes its square, the chariot then captures it, and the function returns true with one piece on the board instead of two. A piece named twice also returns true and simply ends on its later square. A piece index outside the table is worse, because MovePiece uses it to index GetPieces() directly.

DescribesPosition closes this by checking that each piece index is within PIECE_COUNT, that each square is on the board, and that neither occurs twice. It uses a plain loop with two sets and not std::ranges::all_of, because inserting into a set makes the test depend on earlier calls, which a predicate for that algorithm should not do. The check sits beside the one for an empty list, after ResetPosition, so a rejected list leaves the opening on the board.

Valid lists should end in the same position as before, because parking is only an intermediate stage and every placed piece still ends on its target. CRuleLogicHistoryTest, for example, places two generals and a chariot on three different squares, which passes the check. The tests wrap the call in ASSERT_TRUE, so a mistyped list now stops the test at its setup instead of letting it judge the wrong board. An off-board target already ends in false today when ExecuteMove refuses the move; now it is refused before any piece has moved.

A test should pin down the crowded case with more than 18 pieces on ranks 1, 4, 5 and 8, and a list with all 32 pieces whose targets differ from the opening, comparing the squares of ImageOf with the placements. For refusals, a repeated square, a repeated piece and the index PIECE_COUNT should each give false, with ImageOf(logic) equal to the image of a fresh CRuleLogic.

@@ -2,8 +2,10 @@
  * Builds any test position out of the opening by moves alone, so the rule logic keeps its piece
  * table and square table in step itself. This relies on ExecuteMove carrying out moves that chess
  * forbids, such as taking a piece of the same colour. A refused move makes ArrangePosition return
- * false and leaves the position half built. The counting and image functions then read a position
- * without changing it, the images as plain numbers that can be compared.
+ * false and leaves the position half built. Any number of pieces can be placed, up to all 32; a
+ * list that describes no position, such as one with two pieces on a square, is refused before any
+ * piece moves. The counting and image functions then read a position without changing it, the
+ * images as plain numbers that can be compared.
  */
 #include "BoardSetup.h"
 
@@ -23,37 +25,52 @@
     return Move(logic, record.x, record.y, x, y);
 }
 
-// Squares empty in the opening (ranks 1, 4, 5 and 8) that no placement asks for.
-std::vector<std::array<int, 2>> ParkingSquares(const std::vector<Placement>& placements) {
-    // The four ranks have 36 squares. Up to 18 placements always find enough: they ask for at most
-    // 18 of these squares and leave 18 to park on.
-    std::vector<std::array<int, 2>> parking;
-    for (int y : {1, 4, 5, 8}) {
+// Whether every piece and square of the list exists and none of them occurs twice.
+bool DescribesPosition(const std::vector<Placement>& placements) {
+    std::set<int> pieces;
+    std::set<int> squares;
+    for (const Placement& placement : placements) {
+        if (placement.piece < 0 || placement.piece >= PIECE_COUNT || !IsOnBoard(placement.x, placement.y)) {
+            return false;
+        }
+        if (!pieces.insert(placement.piece).second ||
+            !squares.insert(SquareIndex(placement.x, placement.y)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a piece to the first square that is empty now and that no placement asks for.
+bool ParkPiece(CRuleLogic& logic, int piece, const std::vector<Placement>& placements) {
+    // There always is one: of the 90 squares at most 32 are asked for and at most 32 are occupied,
+    // which leaves 26 or more.
+    for (int y = 0; y < BOARD_RANKS; ++y) {
         for (int x = 0; x < BOARD_FILES; ++x) {
             const bool asked = std::ranges::any_of(
                 placements, [&](const Placement& placement) { return placement.x == x && placement.y == y; });
-            if (!asked) {
-                parking.push_back({x, y});
+            if (!asked && logic.GetPieceAt(x, y) == nullptr) {
+                return MovePiece(logic, piece, x, y);
             }
         }
     }
-    return parking;
+    return false;
 }
 
 } // namespace
 
 // The placed pieces are parked out of the way first; one unwanted piece then captures all the
-// others, and a parked piece captures it and goes back; last, every placed piece takes its square.
+// others, and a parked piece captures it and is parked again; last, every placed piece takes its
+// square. A refused list leaves the opening on the board.
 bool ArrangePosition(CRuleLogic& logic, const std::vector<Placement>& placements) {
     logic.ResetPosition();
-    if (placements.empty()) {
+    if (placements.empty() || !DescribesPosition(placements)) {
         return false;
     }
-    const auto parking = ParkingSquares(placements);
     std::set<int> wanted;
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        wanted.insert(placements[i].piece);
-        if (!MovePiece(logic, placements[i].piece, parking[i][0], parking[i][1])) {
+    for (const Placement& placement : placements) {
+        wanted.insert(placement.piece);
+        if (!ParkPiece(logic, placement.piece, placements)) {
             return false;
         }
     }
@@ -75,10 +92,10 @@
             }
         }
         const ChessPiece& last = logic.GetPieces()[sweeper];
-        // Going back to the parking square matters: parking squares are never asked for, so in the
+        // Parking the capturing piece again matters: parking squares are never asked for, so in the
         // last step no placed piece is on another's target or already on its own.
         if (!MovePiece(logic, placements.front().piece, last.x, last.y) ||
-            !MovePiece(logic, placements.front().piece, parking[0][0], parking[0][1])) {
+            !ParkPiece(logic, placements.front().piece, placements)) {
             return false;
         }
     }
